The text tests write the same kind of string in several ways: `QStringLiteral`, the `_qs` suffix that Qt has deprecated, and strings glued together from `QChar` values. Many of these build a `QString` where the function under test takes a `QStringView`, or where an expected result is merely compared. The ceremony hides the characters that a row is about, most of all in the lone-surrogate cases. Please have those tests spell such texts as plain UTF-16 literals, and get rid of `_qs` in this file. Every check must keep its present input and expected value.

The weakness is one of spelling, not of coverage. In the tests for `Text::code`, each expected value is a `_qs` literal, while the `visibleControls` test just above it wraps its expected values in `QStringLiteral`, although its inputs are mostly already bare `u"..."` literals. So one line can hold two notations for the same kind of text, and a reader has to check that the difference means nothing.

The `_qs` suffix is also the outdated one of the two. Qt deprecated it in favour of `_s` from `Qt::StringLiterals`, so with newer Qt versions it can produce deprecation warnings. None of its uses here needs an owning string: they are expected results, table entries that go to a function taking a view, and two arguments to `QCollator::compare`.

The signatures in `Text.h` decide where a `QString` is really needed. `visibleControls`, `isLetterOrNumber` and `firstScalar` take a `QStringView`, which a `u"..."` literal converts to directly. `fold` and `graphemePrefix` take `const QString &`, so their arguments have to stay `QStringLiteral`. Their results, however, are only compared, and a `QString` compares with a UTF-16 literal through `QStringView`. The rule I follow is therefore simple: I use a bare literal unless a `QString` object is required.

The obvious alternative is to turn `_qs` into `_s`. That needs a using directive and at least Qt 6.4, and I would have to check the minimum version that the project supports. It would also still construct a type that these checks do not need. Going the other way, to `QStringLiteral` everywhere, would remove the deprecated suffix but spread the wrapper that makes the rows hard to read. Plain literals need neither a newer Qt nor a macro.

The table in `lettersAndNumbersByFirstScalar` benefits directly. Its `character` field is a `QString`, so every row carries a wrapper around what is often a single escape. With a `QStringView` field, the row for one half becomes `{u"\u00bd", true}`. The literals have static storage duration, so the views in the table stay valid for the whole test.

That lifetime is also why the lone high surrogate in this table cannot keep its present form. `QString(QChar(0xD83D))` is a temporary, and a view field initialised from it would dangle before the loop runs. The replacement is `u"\xD83D"`. It has to be a hex escape, because a universal character name such as `\uD83D` may not name a surrogate and does not compile. The hex escape writes the code unit itself, which is exactly what the row is about.

The empty row needs a little care too. Today it is `QString()`, which is null and converts to a null view. I write it as `QStringView()` rather than `u""`, so that `isLetterOrNumber` still receives a null view and not merely an empty one. The header promises 0 from `firstScalar` for empty text in either case, but the table should not quietly exchange one input for another. The separate `firstScalar(QString())` check remains as it is.

`visibleControlsReadsByCodePoint` is the most awkward test. It declares `high` and `low` as `QChar` constants and then builds its rows with expressions such as `QString(low) + high` and `low + u"a"_qs`. Whether a half is wrapped in `QString` depends on what stands next to it, since two `QChar` values do not concatenate into a string by themselves. These sums are temporaries as well, so they cannot feed a view field. If each row is one literal, both problems disappear and the constants have no further use.

Hex escapes bring one trap, and it needs a comment in the test. A hex escape has no fixed length: it consumes every hex digit that follows, and the letter "a" is a hex digit. Written as `u"\xDE00a"`, the row for a low half before a letter would ask for the value 0xDE00A, which does not fit in a `char16_t`. Splitting the literal into `u"\xDE00" u"a"` solves this, because escapes are converted before adjacent literals are joined. The row "high before a letter" needs the same split, whereas `u"a\xD83D"` does not, because there the letter comes first.

The row "low at the start" shows that the inputs stay equal. At present `low + u"a"_qs` yields the two code units 0xDE00 and 0x0061, and the expected text is `U+DE00a`. With `u"\xDE00" u"a"` the view holds the same two units, and the expected text is still `U+DE00a`. Likewise, the pair is 0xD83D followed by 0xDE00 before and after, and it is expected back unchanged.

One input must not become a literal. The check with U+0000 joins `QStringLiteral("a")`, `QChar(u'\0')` and `QStringLiteral("b")`, and the comment above it explains why: a view made from a literal would end at the first U+0000. Such a view would contain only "a", and the check would no longer reach the control character. I leave that argument alone and simplify only its expected value, `aU+0000b`, which contains no null character.

The comparisons keep their meaning. Take `Text::fold(QStringLiteral("NO"))`: today its result is compared with a `QString` holding "no", and afterwards with the literal `u"no"`. Both compare code unit by code unit, so a result of "No" fails either way. The same holds where `c.shown` becomes a `QStringView` and is compared with the `QString` that `visibleControls` returns.

A few details follow from the field types. `QStringView` has no `toStdString`, so the trace in the letter table goes through `toString()` first and prints the same text as now. The bidirectional example carries a redundant `u` inside `QStringLiteral`; as a `QStringView` named `hidden` it needs that prefix and nothing else. For the collator check I write `QStringView(u"JOB")` explicitly, because `QCollator::compare` is overloaded and the chosen overload should be evident at the call.

No new test is needed, since these are the tests, and what they pin down must stay the same. The review should go through the tables row by row and confirm that each has the same code units, the same expected value and the same order as before. The two split literals deserve the closest look, along with the U+0000 input and the null view. Nothing outside this file is affected, because the functions in `Text` and their signatures stay untouched.

@@ -92,21 +92,21 @@
     }
     // The prefix is two code units long although count is 1, because the accent belongs to the
     // "e".
-    EXPECT_EQ(Text::graphemePrefix(QStringLiteral("e\u0301xy"), 1), QStringLiteral("e\u0301"));
+    EXPECT_EQ(Text::graphemePrefix(QStringLiteral("e\u0301xy"), 1), u"e\u0301");
     EXPECT_EQ(Text::graphemePrefix(family + QStringLiteral("!"), 1), family);
     // Asking for more characters than there are gives the whole text, not an error.
-    EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 5), u"ab");
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 0), QString());
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), -1), QString());
 }
 
 TEST(Text, foldRemovesCaseAndDiacritics)
 {
-    EXPECT_EQ(Text::fold(QStringLiteral("Mi\u00c9rcoles")), QStringLiteral("miercoles"));
-    EXPECT_EQ(Text::fold(QStringLiteral("NO")), QStringLiteral("no"));
-    EXPECT_EQ(Text::fold(QStringLiteral("\u00df")), QStringLiteral("\u00df"));
+    EXPECT_EQ(Text::fold(QStringLiteral("Mi\u00c9rcoles")), u"miercoles");
+    EXPECT_EQ(Text::fold(QStringLiteral("NO")), u"no");
+    EXPECT_EQ(Text::fold(QStringLiteral("\u00df")), u"\u00df");
     // These letters have no decomposition, so the stroke survives and only the case changes.
-    EXPECT_EQ(Text::fold(QStringLiteral("\u0141\u00d8")), QStringLiteral("\u0142\u00f8"));
+    EXPECT_EQ(Text::fold(QStringLiteral("\u0141\u00d8")), u"\u0142\u00f8");
 }
 
 TEST(Text, strictUtf8)
@@ -209,33 +209,33 @@
 TEST(Text, lettersAndNumbersByFirstScalar)
 {
     struct Case {
-        QString character;
+        QStringView character;
         bool letterOrNumber;
     };
     // The first scalar alone decides: "e" with U+0301 passes because of the "e", while the mark by
     // itself does not. The mathematical capital passes only if its surrogate pair is joined before
     // its category is looked up.
     const Case cases[] = {
-        {QStringLiteral("a"), true},
-        {QStringLiteral("\u00c9"), true},
-        {QStringLiteral("e\u0301"), true},
-        {QStringLiteral("7"), true},
-        {QStringLiteral("\u0664"), true},      // Arabic-Indic digit four
-        {QStringLiteral("\u00bd"), true},      // vulgar fraction one half
-        {QStringLiteral("\U0001D400"), true},  // mathematical bold capital A, outside the BMP
-        {QStringLiteral("\u0301"), false},     // a combining mark on its own
-        {QStringLiteral("\U0001F600"), false}, // emoji
-        {QStringLiteral("-"), false},
-        {QStringLiteral("\u2019"), false},
-        {QString(QChar(0xD83D)), false},       // lone high surrogate
-        {QString(), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.character.toStdString());
+        {u"a", true},
+        {u"\u00c9", true},
+        {u"e\u0301", true},
+        {u"7", true},
+        {u"\u0664", true},      // Arabic-Indic digit four
+        {u"\u00bd", true},      // vulgar fraction one half
+        {u"\U0001D400", true},  // mathematical bold capital A, outside the BMP
+        {u"\u0301", false},     // a combining mark on its own
+        {u"\U0001F600", false}, // emoji
+        {u"-", false},
+        {u"\u2019", false},
+        {u"\xD83D", false},     // lone high surrogate
+        {QStringView(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character.toString().toStdString());
         EXPECT_EQ(Text::isLetterOrNumber(c.character), c.letterOrNumber);
     }
     // The pair is joined into one scalar and the following "x" is ignored.
-    EXPECT_EQ(Text::firstScalar(QStringLiteral("\U0001D400x")), char32_t(0x1D400));
+    EXPECT_EQ(Text::firstScalar(u"\U0001D400x"), char32_t(0x1D400));
     EXPECT_EQ(Text::firstScalar(QString()), char32_t(0));
 }
 
@@ -261,26 +261,26 @@
 TEST(Text, visibleControlsShowsEachControlCharacterAsItsCode)
 {
     // The no-break space is a space separator, not a control, so it stays as it is.
-    EXPECT_EQ(Text::visibleControls(u"plain \u00e9 text \u00a0"), QStringLiteral("plain \u00e9 text \u00a0"));
+    EXPECT_EQ(Text::visibleControls(u"plain \u00e9 text \u00a0"), u"plain \u00e9 text \u00a0");
     // Assembled from a QChar because a view made from a literal would end at the first U+0000.
-    EXPECT_EQ(Text::visibleControls(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), QStringLiteral("aU+0000b"));
+    EXPECT_EQ(Text::visibleControls(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), u"aU+0000b");
     // A raw line break here would let quoted text pose as a line of its own; as a code it stays
     // within the line.
-    EXPECT_EQ(Text::visibleControls(u"x\nskipped=forged\t\r"), QStringLiteral("xU+000Askipped=forgedU+0009U+000D"));
+    EXPECT_EQ(Text::visibleControls(u"x\nskipped=forged\t\r"), u"xU+000Askipped=forgedU+0009U+000D");
     // The edges of the control ranges, with U+00A0 as the first character after them that stays.
-    EXPECT_EQ(Text::visibleControls(u"\u001f\u007f\u0085\u009f\u00a0"), QStringLiteral("U+001FU+007FU+0085U+009F\u00a0"));
+    EXPECT_EQ(Text::visibleControls(u"\u001f\u007f\u0085\u009f\u00a0"), u"U+001FU+007FU+0085U+009F\u00a0");
     EXPECT_EQ(Text::visibleControls(u""), QString());
 }
 
 TEST(Text, codeWritesAtLeastFourUpperCaseHexDigits)
 {
-    EXPECT_EQ(Text::code(0x0), u"U+0000"_qs);
-    EXPECT_EQ(Text::code(0xA), u"U+000A"_qs);
-    EXPECT_EQ(Text::code(0xFFFF), u"U+FFFF"_qs);
+    EXPECT_EQ(Text::code(0x0), u"U+0000");
+    EXPECT_EQ(Text::code(0xA), u"U+000A");
+    EXPECT_EQ(Text::code(0xFFFF), u"U+FFFF");
     // Four digits is a minimum: longer codes are neither padded nor cut.
-    EXPECT_EQ(Text::code(0x10000), u"U+10000"_qs);
-    EXPECT_EQ(Text::code(0xE0041), u"U+E0041"_qs);
-    EXPECT_EQ(Text::code(0x10FFFF), u"U+10FFFF"_qs);
+    EXPECT_EQ(Text::code(0x10000), u"U+10000");
+    EXPECT_EQ(Text::code(0xE0041), u"U+E0041");
+    EXPECT_EQ(Text::code(0x10FFFF), u"U+10FFFF");
 }
 
 // Controls, format characters and line or paragraph separators would let a text be drawn otherwise
@@ -322,32 +322,32 @@
     }
     // Only the two bidirectional controls, U+2067 and U+2069, turn into codes, so the command
     // between them is read in its stored order.
-    const QString hidden = QStringLiteral(u"echo \"Backup complete\"\u2067 ;rm -rf ~/Documents #\u2069 tidy");
-    EXPECT_EQ(Text::visibleControls(hidden), QStringLiteral("echo \"Backup complete\"U+2067 ;rm -rf ~/Documents #U+2069 tidy"));
+    const QStringView hidden = u"echo \"Backup complete\"\u2067 ;rm -rf ~/Documents #\u2069 tidy";
+    EXPECT_EQ(Text::visibleControls(hidden), u"echo \"Backup complete\"U+2067 ;rm -rf ~/Documents #U+2069 tidy");
 }
 
 // A surrogate pair is one character; a surrogate without its partner is half of one, and shows as
 // its own code rather than being dropped or joined to its neighbour.
 TEST(Text, visibleControlsReadsByCodePoint)
 {
-    // The two halves of U+1F600, held apart so that the rows can join, separate or swap them.
-    const QChar high(char16_t(0xD83D));
-    const QChar low(char16_t(0xDE00));
     struct Case {
         const char *name;
-        QString text;
-        QString shown;
+        QStringView text;
+        QStringView shown;
     };
     // The pair stays an emoji, whereas each tag character, also a pair, becomes one code. In the
     // other rows a half without its partner gets its own code and the letter beside it is left
     // alone. The reversed pair gives two codes, since a low half cannot begin a character.
-    const Case cases[] = {
-        {"a pair", QString(high) + low, QString(high) + low},
-        {"a tag pair", QString::fromUcs4(U"flag\U000E0067\U000E007F"), u"flagU+E0067U+E007F"_qs},
-        {"high at the end", u"a"_qs + high, u"aU+D83D"_qs},
-        {"low at the start", low + u"a"_qs, u"U+DE00a"_qs},
-        {"high before a letter", high + u"a"_qs, u"U+D83Da"_qs},
-        {"the pair reversed", QString(low) + high, u"U+DE00U+D83D"_qs},
+    //
+    // \xD83D and \xDE00 are the high and the low half of U+1F600. A hex escape takes in every hex
+    // digit after it, so the literal is split where the letter "a" follows a half.
+    const Case cases[] = {
+        {"a pair", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        {"a tag pair", u"flag\U000E0067\U000E007F", u"flagU+E0067U+E007F"},
+        {"high at the end", u"a\xD83D", u"aU+D83D"},
+        {"low at the start", u"\xDE00" u"a", u"U+DE00a"},
+        {"high before a letter", u"\xD83D" u"a", u"U+D83Da"},
+        {"the pair reversed", u"\xDE00\xD83D", u"U+DE00U+D83D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,5 +382,5 @@
     }
     // Texts that differ only in case compare as equal, so a result of 0 does not prove that two
     // names are identical.
-    EXPECT_EQ(Text::naturalCollator(QLocale::c()).compare(u"JOB"_qs, u"job"_qs), 0);
-}
+    EXPECT_EQ(Text::naturalCollator(QLocale::c()).compare(QStringView(u"JOB"), QStringView(u"job")), 0);
+}
